The ball carving tests build only Euclidean datasets, so a partition of cosine data is never checked. Add coverage showing that cosine rows are carved and replicated exactly as their unit-length rows are, because leaves formed from raw row lengths would silently group the wrong neighbours.

The helper `rows_of` passes `METRIC_EUCLIDEAN` to `make_dataset` unconditionally, so a test that goes through it cannot ask for a cosine dataset. Under cosine, `make_dataset` copies the rows and scales them to unit length with `normalize_rows`, and the partition has to work on that copy. If carving or replica assignment picked up the caller's raw rows instead, no check built on this helper would notice.

The contract gives an exact expectation. The leaves are fixed by the rows, `c_max`, `fanout` and the run seed, so a cosine dataset must give the same leaves as a Euclidean dataset over rows that `normalize_rows` has already scaled. I compare the whole `Leaves` value, order included, rather than a looser property such as leaf sizes. Pinning literal leaves would also work, but it would need a long table and would not say why the result is right. For the helper, a trailing `metric` parameter that defaults to `METRIC_EUCLIDEAN` is enough. Existing three-argument calls keep their meaning, and a second helper would only repeat the `make_dataset` call.

The input needs rows whose lengths vary, otherwise both metrics could agree by accident. Take the rows (1, 0), (4, 0) and (1, 1). On raw values the squared distance from (1, 0) is 9 to (4, 0) and 1 to (1, 1), so (1, 1) is nearer. On unit rows those distances become 0 and about 0.59, so (4, 0) is nearer. Coordinates drawn from -1 up to 1 give this variety in both direction and length.

The test should cover `fanout` 1, where there are carved leaves alone, and `fanout` 3, where replicas are added, since the two stages read the rows separately. With 2000 rows and a `c_max` of 100 there are at least 20 leaves, so both stages have real work. The test should also require that the raw rows under Euclidean give different leaves, so that the equality cannot pass merely because scaling made no difference. The unit rows have to stay in a named vector, because a Euclidean dataset borrows its rows.

@@ -27,8 +27,9 @@
   return v;
 }
 
-Dataset rows_of(const std::vector<float>& rows, uint64_t n, uint64_t d) {
-  return make_dataset(rows.data(), rows.size(), n, d, METRIC_EUCLIDEAN);
+Dataset rows_of(const std::vector<float>& rows, uint64_t n, uint64_t d,
+                Metric metric = METRIC_EUCLIDEAN) {
+  return make_dataset(rows.data(), rows.size(), n, d, metric);
 }
 
 std::vector<uint32_t> iota_ids(uint64_t from, uint64_t to) {
@@ -227,6 +228,21 @@
   EXPECT_THROW(ball_carving(rows_of(nan, n, d), c_max, 3, 7), Fault);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(ball_carving(rows_of(nan, n, d), c_max, 2, 7).size(), 4u);
+}
+
+// Under cosine the leaves and their replicas are those of the unit rows, not
+// of the rows as given.
+TEST(Carve, CosineUsesUnitRows) {
+  const uint64_t n = 2000, d = 4, c_max = 100;
+  const std::vector<float> rows = uniform_rows(n, d, 17, 2.0f, -1.0f);
+  std::vector<float> unit = rows;
+  normalize_rows(unit, d);
+  for (const uint64_t fanout : {uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "fanout " << fanout);
+    const Leaves leaves = ball_carving(rows_of(rows, n, d, METRIC_COSINE), c_max, fanout, 9);
+    EXPECT_EQ(leaves, ball_carving(rows_of(unit, n, d), c_max, fanout, 9));
+    EXPECT_NE(leaves, ball_carving(rows_of(rows, n, d), c_max, fanout, 9));
+  }
 }
 
 TEST(Carve, LeafSizeOne) {
